The shared-memory layout tests only run a multiply with both operands in shared memory when B is K-major and unswizzled. A swizzled or N-major B is read only when A comes from registers, and an off-boundary pattern is tried only for a K-major B in that form. Mistakes in how two descriptors are kept apart can slip through. We want every pairing of A's and B's layouts multiplied and its footprint checked, and, for swizzled pairs, patterns starting at different rows. B's contents should expose a transposed read. Parameterised case names may change to identify both layouts.

The test for A places A in each of eight layouts, from swizzle 0 to 128 and in both majors, but it always builds B with `placement(0, false, 16)`. B is therefore unswizzled and K-major whenever A is read from shared memory. The form in that test sets `imm_trans_a` from the case and never sets `imm_trans_b`, which leaves it at its default of 0.

The test for B goes through B's layouts thoroughly, but it passes 0 as A's descriptor and takes A from registers. As a result, no case multiplies a swizzled or N-major B while a second descriptor is also in play. The overlap test does pass two swizzled descriptors, but they are identical, and it only asks for the footprint. That is the gap I want to close, because the form with two descriptors is exactly where one operand's swizzle, major or offset could be applied to the other.

The natural step is to give each case a layout for A and a layout for B. Eight layouts on each side make 64 pairings, and the eight present cases are the pairings whose B is `{0, false}`. Each pairing multiplies a 64 x 16 tile by a 16 x 16 one, so the work stays small. I prefer the full product over a chosen subset because a subset would need an argument for every pairing left out.

Simply varying B's layout is not enough, because B is currently the identity. The identity equals its own transpose, so a read that swaps B's N and K indices still yields D = A. With a K-major B that weakness matters little, but once `imm_trans_b` varies it would hide the very mistake the new cases are meant to find.

So B becomes a rotation: its element for column n and K index k is 1 when k equals (n + 1) % 16, and 0 otherwise. Column n of D is then column (n + 1) % 16 of A. Every product is still a value times 1 or 0, so the results stay exact and `ASSERT_EQ` on floats remains appropriate.

Take D row 0, column 0. At present the test expects `distinct_value(0)`, which is 1, and a transposed B also produces 1. With the rotation the expected value is `distinct_value(1)`, which is 2, while a transposed B selects column 15 of A and gives 16. At the other end of the row, column 15 wraps round to column 0 of A, so the expectation there goes from 16 to 1.

The second half of the gap is the base offset. The existing test moves B's start by whole 128-byte rows and puts `(p.start >> 7) & 7` in the descriptor, but B is K-major there and A comes from registers. Nothing checks that A honours a base offset, that an MN-major operand does, or that two descriptors with different offsets are kept apart. I want the pair check to accept a pattern row for each operand, so that the same multiplication covers aligned and unaligned starts.

The rows need some care, because they are reduced modulo the swizzle size divided by 16. That modulus is 2 for 32 bytes, 4 for 64 and 8 for 128. Row 1 always stays 1, while row 6 becomes 0, 2 or 6, so the two operands always get different base offsets. Running the pair as (1, 6) and then as (6, 1) means each operand is off its boundary at least once, even when both swizzles are 32. For example, a 64-byte B given row 6 moves by 256 bytes and gets base offset 2, while a 128-byte A given row 1 moves by 128 bytes and gets base offset 1.

An unswizzled operand has no pattern to shift, and dividing its swizzle by 16 would give a modulus of zero. `shift_pattern` therefore leaves such a placement where it is. The unaligned test skips any pairing with an unswizzled side, because there would be no two pattern rows to tell apart. The aligned cases pass row 0 for both operands, so neither start moves. B's start is still rounded up to a multiple of 1024 after A's extent, and only then is it shifted, so B cannot land on A's data.

The footprint check is currently written out once for B and again for A, and the copy for A has lost the assertion that ranges are sorted and merged. I would rather have a single helper that takes the expected set of 16-byte units and applies the stricter check everywhere. The library's footprint is probably merged across both operands already, since the overlap test demands a strict gap between ranges when two descriptors name the same bytes. Applying that demand to separate operands should therefore hold, including where B begins right at A's end.

Another option is to leave the A test alone and append one test that loops over the pairings. That would duplicate the buffer setup, the multiplication and the footprint check for little gain, and a parameterised suite reports each failing pairing by name. The unaligned pairs do use a loop, because they reuse the same check and differ only in the rows. A `SCOPED_TRACE` inside that check names both layouts and both base offsets, so a failure in the loop can still be located.

The suite is no longer about A alone, so I would call it `OperandPair`, with case names such as `a_sw64_mn_b_sw128_k`. Anyone who filters on the `OperandA` name has to adjust the filter. The suite for B keeps its name and its cases, since only the way it verifies the footprint changes. The overlap test also keeps all of its own assertions about byte counts and the first and last range, and merely gathers its units through the shared helper.

Both helpers that contain `ASSERT_TRUE` or `ASSERT_EQ` return void, as GoogleTest requires. A fatal failure in one of them leaves only that helper, so the loop over unaligned pairs goes on to the next pairing instead of stopping at the first bad one. In the pair check the footprint comes last, so a failed value comparison skips it for that pairing, just as it does today within a single test.

What the tests should pin down is that each descriptor governs its own operand and nothing else. The buffer is filled with 0xff before the operands are written, and as 16-bit floats those bytes are NaN, so a read that strays into a gap spoils the comparison. A read that lands on the wrong element of A shows up as a different distinct value, and one that lands on the wrong element of B selects the wrong column. One point still has to be checked by running it: that the library treats the base offset the same way for A and for MN-major operands as it does for a K-major B. It is probably so, because the descriptor has the same fields for both operands.

@@ -49,6 +49,34 @@
   return end;
 }
 
+// Moves a swizzled placement off its pattern boundary by whole 128-byte rows, staying within one
+// pattern, and returns the base offset its descriptor then needs. Without a swizzle there is no
+// pattern and the placement stays where it is.
+uint32_t shift_pattern(isa::Placement* p, uint32_t row) {
+  if (p->swizzle != 0) p->start += 128 * (row % (uint32_t(p->swizzle) / 16));
+  return (p->start >> 7) & 7;
+}
+
+// Adds the 16-byte units that hold an operand's elements.
+void add_units(const isa::Placement& p, int mn_extent, std::set<uint32_t>* units) {
+  for (int i = 0; i < mn_extent; ++i)
+    for (int k = 0; k < 16; ++k) units->insert(isa::element_address(p, i, k) & ~15u);
+}
+
+// The footprint covers exactly `units`, as sorted ranges with a gap between neighbours.
+void expect_footprint(const WgmmaForm& form, uint64_t desc_a, uint64_t desc_b, uint32_t smem_size,
+                      const std::set<uint32_t>& units) {
+  std::vector<emu::tc::ByteRange> ranges;
+  std::string error;
+  ASSERT_TRUE(emu::tc::wgmma_footprint(form, desc_a, desc_b, smem_size, &ranges, &error)) << error;
+  std::set<uint32_t> covered;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (r > 0) EXPECT_GT(ranges[r].begin, ranges[r - 1].end) << "ranges not merged or sorted";
+    for (uint32_t u = ranges[r].begin; u < ranges[r].end; u += 16) covered.insert(u);
+  }
+  EXPECT_EQ(covered, units);
+}
+
 struct BCase {
   int n;
   int swizzle;
@@ -99,77 +127,88 @@
 
   // The footprint is exactly B's 16-byte units, merged into ranges.
   std::set<uint32_t> units;
-  for (int i = 0; i < c.n; ++i)
-    for (int k = 0; k < 16; ++k) units.insert(isa::element_address(p, i, k) & ~15u);
-  std::vector<emu::tc::ByteRange> ranges;
-  ASSERT_TRUE(emu::tc::wgmma_footprint(form, 0, isa::encode_descriptor(p), uint32_t(smem.size()),
-                                       &ranges, &error))
-      << error;
-  std::set<uint32_t> covered;
-  for (size_t r = 0; r < ranges.size(); ++r) {
-    if (r > 0) EXPECT_GT(ranges[r].begin, ranges[r - 1].end) << "ranges not merged or sorted";
-    for (uint32_t u = ranges[r].begin; u < ranges[r].end; u += 16) covered.insert(u);
-  }
-  EXPECT_EQ(covered, units);
+  add_units(p, c.n, &units);
+  expect_footprint(form, 0, isa::encode_descriptor(p), uint32_t(smem.size()), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, OperandB, testing::ValuesIn(b_cases()), b_case_name);
 
-struct ACase {
+struct Layout {
   int swizzle;
   bool mn_major;
 };
 
-class OperandA : public testing::TestWithParam<ACase> {};
-
-// B = I16 (K-major, no swizzle), so D = A for the 64 x 16 tile.
-TEST_P(OperandA, ReadsEveryElementWhereTheLayoutPutsIt) {
-  const ACase c = GetParam();
-  const isa::Placement pa = placement(c.swizzle, c.mn_major, 64);
-  isa::Placement pb = placement(0, false, 16);
+constexpr Layout kLayouts[] = {{0, false},  {0, true},  {32, false},  {32, true},
+                               {64, false}, {64, true}, {128, false}, {128, true}};
+
+std::string layout_name(const Layout& l) {
+  return "sw" + std::to_string(l.swizzle) + (l.mn_major ? "_mn" : "_k");
+}
+
+// Multiplies a 64 x 16 A by a 16 x 16 B, both from shared memory and each starting at the given
+// row of its swizzle pattern. B is a rotation, so column n of D is column (n + 1) % 16 of A;
+// unlike I16 it differs from its transpose, so a B read in the wrong major shows.
+void check_smem_pair(const Layout& a, const Layout& b, uint32_t row_a, uint32_t row_b) {
+  isa::Placement pa = placement(a.swizzle, a.mn_major, 64);
+  const uint32_t offset_a = shift_pattern(&pa, row_a);
+  isa::Placement pb = placement(b.swizzle, b.mn_major, 16);
   pb.start = (footprint_size(pa, 64) + 1023) / 1024 * 1024;
+  const uint32_t offset_b = shift_pattern(&pb, row_b);
+  SCOPED_TRACE("A " + layout_name(a) + " base offset " + std::to_string(offset_a) + ", B " +
+               layout_name(b) + " base offset " + std::to_string(offset_b));
+  const uint64_t desc_a = isa::encode_descriptor(pa, offset_a);
+  const uint64_t desc_b = isa::encode_descriptor(pb, offset_b);
   std::vector<uint8_t> smem(footprint_size(pb, 16), 0xff);
   harness::fill_operand(smem, pa, 64, [](int i, int k) {
     return isa::f16_bits(harness::distinct_value(i * 16 + k));
   });
-  harness::fill_operand(smem, pb, 16, [](int n, int k) { return isa::f16_bits(n == k ? 1.f : 0.f); });
+  harness::fill_operand(smem, pb, 16, [](int n, int k) {
+    return isa::f16_bits(k == (n + 1) % 16 ? 1.f : 0.f);
+  });
   WgmmaForm form;
   form.n = 16;
   form.a_type = MmaType::F16;
-  form.imm_trans_a = c.mn_major ? 1 : 0;
+  form.imm_trans_a = a.mn_major ? 1 : 0;
+  form.imm_trans_b = b.mn_major ? 1 : 0;
   std::vector<uint32_t> d_regs(128 * 8, 0);
   std::string error;
-  ASSERT_TRUE(emu::tc::wgmma_execute(form, {smem.data(), uint32_t(smem.size())},
-                                     isa::encode_descriptor(pa), isa::encode_descriptor(pb),
+  ASSERT_TRUE(emu::tc::wgmma_execute(form, {smem.data(), uint32_t(smem.size())}, desc_a, desc_b,
                                      nullptr, d_regs.data(), false, &error))
       << error;
   const auto d = harness::unpack_d(form, d_regs);
   for (int m = 0; m < 64; ++m)
-    for (int k = 0; k < 16; ++k)
-      ASSERT_EQ(d[m * 16 + k], harness::distinct_value(m * 16 + k)) << "A row " << m << " k " << k;
+    for (int n = 0; n < 16; ++n)
+      ASSERT_EQ(d[m * 16 + n], harness::distinct_value(m * 16 + (n + 1) % 16))
+          << "D row " << m << " col " << n;
 
   std::set<uint32_t> units;
-  for (int i = 0; i < 64; ++i)
-    for (int k = 0; k < 16; ++k) units.insert(isa::element_address(pa, i, k) & ~15u);
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 16; ++k) units.insert(isa::element_address(pb, i, k) & ~15u);
-  std::vector<emu::tc::ByteRange> ranges;
-  ASSERT_TRUE(emu::tc::wgmma_footprint(form, isa::encode_descriptor(pa), isa::encode_descriptor(pb),
-                                       uint32_t(smem.size()), &ranges, &error))
-      << error;
-  std::set<uint32_t> covered;
-  for (const auto& r : ranges)
-    for (uint32_t u = r.begin; u < r.end; u += 16) covered.insert(u);
-  EXPECT_EQ(covered, units);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllLayouts, OperandA,
-                         testing::Values(ACase{0, false}, ACase{0, true}, ACase{32, false},
-                                         ACase{32, true}, ACase{64, false}, ACase{64, true},
-                                         ACase{128, false}, ACase{128, true}),
-                         [](const testing::TestParamInfo<ACase>& info) {
-                           return "sw" + std::to_string(info.param.swizzle) +
-                                  (info.param.mn_major ? "_mn" : "_k");
+  add_units(pa, 64, &units);
+  add_units(pb, 16, &units);
+  expect_footprint(form, desc_a, desc_b, uint32_t(smem.size()), units);
+}
+
+struct PairCase {
+  Layout a;
+  Layout b;
+};
+
+std::vector<PairCase> pair_cases() {
+  std::vector<PairCase> cases;
+  for (const Layout& a : kLayouts)
+    for (const Layout& b : kLayouts) cases.push_back({a, b});
+  return cases;
+}
+
+class OperandPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(OperandPair, ReadsEveryElementWhereTheLayoutsPutIt) {
+  check_smem_pair(GetParam().a, GetParam().b, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, OperandPair, testing::ValuesIn(pair_cases()),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                           return "a_" + layout_name(info.param.a) + "_b_" +
+                                  layout_name(info.param.b);
                          });
 
 // A and B over the same bytes (a 64 x 16 tile multiplied by its own transpose): the footprint
@@ -177,8 +216,7 @@
 TEST(OperandFootprint, OverlappingOperandsAreMerged) {
   const isa::Placement p = placement(128, false, 64);
   std::set<uint32_t> units;
-  for (int i = 0; i < 64; ++i)
-    for (int k = 0; k < 16; ++k) units.insert(isa::element_address(p, i, k) & ~15u);
+  add_units(p, 64, &units);
   WgmmaForm form;
   form.n = 64;
   std::vector<emu::tc::ByteRange> ranges;
@@ -203,8 +241,7 @@
     for (uint32_t row : {1u, 3u, 6u}) {
       SCOPED_TRACE("swizzle " + std::to_string(swizzle) + " pattern row " + std::to_string(row));
       isa::Placement p = placement(swizzle, false, 64);
-      p.start = kBase + 128 * (row % (uint32_t(swizzle) / 16));
-      const uint32_t base_offset = (p.start >> 7) & 7;
+      const uint32_t base_offset = shift_pattern(&p, row);
       std::vector<uint8_t> smem(footprint_size(p, 64) + 64, 0);
       harness::fill_operand(smem, p, 64, [](int i, int k) {
         return isa::f16_bits(harness::distinct_value(i * 16 + k));
@@ -228,4 +265,15 @@
   }
 }
 
+// Each operand takes the base offset of its own descriptor: A and B start at different rows of
+// their patterns, in every pairing of the swizzled layouts.
+TEST(OperandBaseOffset, EachDescriptorShiftsItsOwnOperand) {
+  for (const Layout& a : kLayouts)
+    for (const Layout& b : kLayouts) {
+      if (a.swizzle == 0 || b.swizzle == 0) continue;
+      check_smem_pair(a, b, 1, 6);
+      check_smem_pair(a, b, 6, 1);
+    }
+}
+
 }  // namespace
